The guide pieces show how to load a profile on every GPU, how to hand a fan to a software curve and how to raise a voltage/frequency curve, but not how to take any of this back. A host that copies them loses the clocks, power limit and curve that each GPU had before, and has no example of returning the fan to the firmware. Add examples for both. Similar GPUs must get back their own individual settings, and the user's GPU selection must survive. The existing pieces must stay word for word, because a test matches them against the guide.

These pieces change the hardware, and each goes in one direction. `LoadProfiles` takes one core clock, one memory clock and one power limit and pushes them to the GPUs. `RaiseCurve` takes an offset and an export path and returns an int, so its caller never receives the curve that was there before. `OnFanTimer` keeps driving the fan on every tick, and no counterpart ends that control. A host author who copies the pieces therefore has no example of a reset button or a clean exit.

The opening comment sets the main constraint: a test checks that every piece of the guide is found in the examples. If I rewrote the body of `LoadProfiles` or `RaiseCurve`, the guide's text would probably no longer match, and the guide is not part of this work. So I leave the existing functions alone and place the new ones between them. The opening comment also says that this file holds pieces of the guide, which would no longer cover everything here, so it has to say that the guide does not quote the ways back.

For the settings I want a snapshot per GPU, taken before anything is applied. Going back to the library's default clocks and default power limit would be shorter, but it is a different operation: a user who already runs a modest overclock would lose it. The snapshot holds the core clock, the memory clock, the power limit and the flat voltage/frequency record, together with a flag that says whether the GPU had a curve at all. The caller supplies the array, because only the caller knows how long the snapshot must live.

`CaptureGpuSettings` reads through `host.GetGpu(dwGpu)` instead of selecting each GPU in turn. The host's forwarders pass these reads unchanged to the GPU object, so the values are the same and the selection is never touched. The loop stops at the smaller of the GPU count and the array size, and the function returns the number of entries filled. With three GPUs and an array of two it fills entries 0 and 1 and returns 2. The caller passes that number back on restore, so an unfilled entry is never applied.

Locking is the point where a careless restore goes wrong. The comment on `LoadProfiles` says that a synchronised setter which has already set the similar GPUs is skipped for them when the loop comes to them. That is right when all GPUs get the same values and wrong when each has its own. `RestoreGpuSettings` therefore calls `EnableMultiGpuControl(0)` first, and I take 0 to mean that a setter reaches only the selected GPU. Locking stays off afterwards, so a host that wants it back has to enable it again, and the comment says so.

Take two similar GPUs with power limits of 90 and 100 percent, and a profile that sets 80. Today `LoadProfiles` leaves both at 80, and nothing here remembers 90 or 100. With a snapshot, entry 0 holds 90 and entry 1 holds 100, and the restore gives each GPU its own number. Had I kept locking on and reused the profile-loading sequence, GPU 0 would have spread 90 to both and the entry for GPU 1 would probably have been skipped.

The order within one GPU matters too. The library has a query for whether setting the power limit affects clock control, so on some hardware it evidently does. I set the power limit first, then the clocks, and the curve last, because the curve is the most detailed of the three and a later clock change might shift its points. The power limit and the clocks are written only where the GPU supports controlling them, since a captured value of 0 from an unsupported control is not a setting worth applying.

`RestoreGpuSettings` returns 0 if a GPU can no longer be selected or refuses its curve, but it carries on with the remaining GPUs, because a partial restore is better than stopping halfway. A GPU without a curve has `bCurve` at 0 and is not a failure. The clock and power setters do not contribute to the result, and the comment limits the promise accordingly. At the end the function selects the GPU that was selected on entry, through `SelectGpu`, so that the host is notified.

For the fan, `StopSoftwareFanControl` hands over an empty curve, turns software control of fan 0 off on GPU 0 and then asks for automatic mode. Without a software curve, automatic should mean the firmware's own control; that is my reading of the library and worth confirming on hardware. Merely stopping the timer is not enough, because the fan would probably hold the last speed that a pass applied. If `OnFanTimer` fires once more after the stop, it should find neither an enabled fan nor a curve.

A test should use two similar emulated GPUs with different power limits, capture, load one profile on both, restore, and expect each original value and the original selection. It should also cover an array shorter than the GPU count and a GPU without a curve, which must restore with a nonzero result. For the fan, software control of fan 0 should read as disabled after the stop. The existing guide check should pass untouched, since no line of code in the present functions changes.

@@ -1,7 +1,9 @@
 // The code pieces of docs/host-guide.md that the example host does not hold itself:
 // a polling pass, a profile load, software fan control and a curve round trip. They
 // are compiled with the example host so that the guide's code keeps building; a test
-// checks that every piece of the guide is found in the examples.
+// checks that every piece of the guide is found in the examples. Between them stand
+// the ways back, which the guide does not quote: capturing and restoring the settings
+// of every GPU, and returning the fan to the firmware.
 #include <windows.h>
 
 #include <float.h>
@@ -12,6 +14,16 @@
 #include "HALImplementation.h"
 #include "VoltageFrequencyCurve.h"
 #include "VoltageFrequencyCurveStack.h"
+
+// What LoadProfiles and RaiseCurve replace on one GPU.
+struct HOST_GPU_SETTINGS
+{
+    DWORD dwCoreClock;    // kHz
+    DWORD dwMemoryClock;  // kHz
+    LONG nPowerLimit;     // percent
+    int bCurve;           // 0: the GPU has no curve
+    VOLTAGE_FREQUENCY_CURVE_DESC curve;
+};
 
 // One polling pass over every GPU: stamp the pass, then read. Readings of one pass
 // share what the library asked the driver once for that stamp.
@@ -32,6 +44,24 @@
     host.SelectGpuFast(dwSelected);
 }
 
+// The settings before a change, one entry per GPU by index. Returns the number of
+// entries filled, which is what RestoreGpuSettings takes.
+DWORD CaptureGpuSettings(CHAL& host, HOST_GPU_SETTINGS* pSettings, DWORD dwMaxSettings)
+{
+    DWORD dwGpu = 0;
+    for (; dwGpu < host.GetGpuCount() && dwGpu < dwMaxSettings; dwGpu++)
+    {
+        CHALImplementation* pGpu = host.GetGpu(dwGpu);  // the selection stays
+        HOST_GPU_SETTINGS& settings = pSettings[dwGpu];
+        memset(&settings, 0, sizeof(settings));
+        settings.dwCoreClock = pGpu->GetCoreClock();
+        settings.dwMemoryClock = pGpu->GetMemoryClock();
+        settings.nPowerLimit = pGpu->GetPowerLimit();
+        settings.bCurve = pGpu->GetVoltageFrequencyCurve(&settings.curve);
+    }
+    return dwGpu;
+}
+
 // Applying a stored profile to every GPU. With locking on, each control reaches each
 // GPU once: a synchronised setter that already set the similar GPUs is skipped for
 // them when the loop comes to them.
@@ -47,6 +77,33 @@
         host.SetMultiGpuPowerLimit(nPowerLimit);
     }
     host.PostLoadMultiGpuProfiles();
+}
+
+// The way back. Similar GPUs may have had different settings, so locking is turned off
+// and stays off. Returns 0 when a GPU could not be selected or refused its curve.
+int RestoreGpuSettings(CHAL& host, HOST_GPU_SETTINGS* pSettings, DWORD dwSettings)
+{
+    int nResult = 1;
+    DWORD dwSelected = host.GetSelectedGpu();
+    host.EnableMultiGpuControl(0);  // the selected GPU alone
+    for (DWORD dwGpu = 0; dwGpu < dwSettings; dwGpu++)
+    {
+        HOST_GPU_SETTINGS& settings = pSettings[dwGpu];
+        if (!host.SelectGpu(dwGpu))
+        {
+            nResult = 0;
+            continue;
+        }
+        // The power limit first: setting it can affect the clocks.
+        if (host.IsPowerLimitControlSupported())
+            host.SetMultiGpuPowerLimit(settings.nPowerLimit);
+        if (host.IsCoreClockControlSupported() || host.IsMemoryClockControlSupported())
+            host.SetMultiGpuClocks(settings.dwCoreClock, settings.dwMemoryClock, 0, 0);
+        if (settings.bCurve && !host.SetVoltageFrequencyCurve(&settings.curve))
+            nResult = 0;
+    }
+    host.SelectGpu(dwSelected);
+    return nResult;
 }
 
 // Software automatic fan control: a curve for fan 0 of every GPU, the fan of GPU 0
@@ -65,6 +122,21 @@
 void OnFanTimer(CHAL& host)
 {
     host.OnSwAutoFanSpeedControl(2u << 24, 0);  // 2 degrees C of hysteresis
+}
+
+// The end of software fan control: no curve for fan 0 any more, and the fan of GPU 0
+// back in the firmware's automatic mode.
+void StopSoftwareFanControl(CHAL& host)
+{
+    DWORD dwSelected = host.GetSelectedGpu();
+    CFanSpeedCurve empty;
+    host.SetSwAutoFanSpeedCurve(0, &empty, 0, 0);
+    if (host.SelectGpu(0))
+    {
+        host.GetGpu(0)->EnableSwAutoFanControl(0, 0);
+        host.SetFanSpeed(0, 1, 0);  // automatic: without a curve, the firmware
+    }
+    host.SelectGpu(dwSelected);
 }
 
 // A voltage/frequency curve from the selected GPU into the curve model and back, with
